The recording builder repeats several of its timing rules. The check for a switched-off moment is written out separately for video, audio and metadata, and an event's time inside the recording is computed once for the G-sensor spikes and again when the event is put on a unit. `build` also holds the whole event placement and the sharing out of G-sensor samples inline, so these rules are hard to read or change safely. State each of these rules once, and let event placement and sample sharing stand apart from `build`. Cards, manifests and error texts must stay exactly as they are.

The rule for a switched-off moment exists in three copies. `videoItems`, `audioItems` and `metaItems` each run `std::any_of` over the channel's spans with the same lambda, `time >= s.fromUs && time < s.toUs`. The three copies agree today, but nothing keeps them in agreement. If somebody changed one bound in the audio loop only, sound and pictures of one channel would stop at different moments, and a simulated card would show a state that the other loops do not produce.

Events have a similar problem inside `build`. The `inRecording` lambda decides whether an event belongs to the recording, and two loops over `m_spec.events` call it: one collects the spikes, the other marks units. Both loops then turn `event.offsetSec - offset` into microseconds with their own `std::llround` and cast. The spike in the samples and the mark on the unit are meant to describe the same moment, so that moment should be computed in one place.

The same rounding appears twice more where `offSpans` converts `from` and `to`. That makes four spellings of one conversion. I want a small function, `secondsToUs`, that owns the rounding and the cast. The order of operations has to stay the same: subtract the offset first, multiply by `kMicrosPerSecond` next and round last. Then no result can move by a microsecond.

The rest of the difficulty is the length of `build`. After the units are merged it runs a forward search for a free unit, a reverse search with `base()` arithmetic as a fallback, and a window walk over the samples with a cap. Apart from reading the plan in `m_spec`, none of this touches a member of the class except the final `gpsText` call. The event and sample steps need only the events, the samples, the duration and the units, so they can be free functions with plain parameters.

I put these functions in the unnamed namespace and do not add private members. New members would have to be declared in the class, which widens a header for helpers that only this source file needs. One detail follows from that choice: `OffSpan` is a private type of `RecordingBuilder`, so a free function cannot name it. `isSwitchedOff` is therefore a template that deduces the span type from the vector, and its comment gives the reason.

For events I introduce a small struct, `RecordingEvent`, with the type, the protect flag and the time from the recording's start. `eventsInRecording` filters the plan once and computes each time once. `build` keeps the resulting list, takes the spike times from its G-sensor entries, and later passes the same list to `placeEvents`. The spike and the unit mark then share one value by construction.

Take a recording that starts 100 s after the first one and lasts 60 s, with a G-sensor event at 112.5 s. The present lines accept it because 112.5 lies in [100, 160), and both loops compute 12500000. With the list, the same comparison accepts it and 12500000 is stored once. An event at exactly 160 s is refused before and after, because the upper bound stays exclusive. An event at exactly 100 s is accepted with time 0.

For the off check, take a span from 10000000 to 12000000. A time of 10000000 counts as off, and a time of 12000000 counts as on, in each of the three present lambdas. `isSwitchedOff` uses the same two comparisons, so both answers stay. What each caller does with the answer also stays where it is: the video loop still sets `waitForKey`, while the other two loops simply continue. That difference is deliberate, so only the test itself is shared.

Event placement must keep its exact behaviour, including the fallback. Suppose the units lie at 0, 1000000 and 2000000, and two events have the times 2500000 and 2600000. No unit lies at or after either time, so the first event takes the last free unit, at 2000000, and the second takes the one at 1000000. That reverses the two events in time, and a maintainer may want to reconsider it one day. It would change what lands on the card, however, so it does not belong in a restructuring, and `placeEvents` gives the same two units.

The fallback does become easier to read. At present the reverse iterator is converted with `base()` immediately, and a failed search is recognised by `unit == out.units.begin()`, which needs a comment of several lines. I compare the reverse iterator with `rend()` directly and convert it only after a match, as `last.base() - 1`. The two forms are equivalent, because `base()` of `rend()` is `begin()`. Events are still handled in plan order, since sorting them would change which event wins a contested unit.

`placeEvents` returns false when every unit already carries an event, and `build` still writes the error text with `r + 1`. The recording number matters only for the message, so the function does not need it as a parameter. Units marked before such a failure stay marked, as they do now. `build` returns false at that point in both forms, and the card writer checks that result.

`handOutSamples` keeps the window rule: a unit takes samples up to the next unit's time, and the last unit takes them up to `durationUs`. If two units share time 0 and the next one lies at 1000000, the first has an empty window and the second receives everything below 1000000. Samples beyond `kGSamplesPerUnitMax`, which is 50, are still consumed without being stored. The comment on that constant says that `build` applies the cap, so it has to name the new function instead.

The GPS text was filled in the same loop as the samples. It now gets its own short loop over the units, which calls `gpsText` once per unit in the same order as before. The samples do not influence the text and the text does not influence the samples, so separating the two passes changes neither. I leave the merge of the channels inside `build`, because that rule exists only once and is already a compact step between building the drafts and marking them.

Tests should go through `build` or a whole card, because the helpers are local to this source file. The most useful check compares units and manifest frames for a plan with an off span, a later recording and several events. I would pin a frame exactly at the end of a span, an event exactly at a recording's start and one at its end, two events after the last unit, and more events than units together with the error text. Units with equal times and a window holding more than 50 samples cover the sample sharing. Each expected value is the one the present code gives.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr uint32_t kMicrosPerSecond = 1000000;
-// Cap on the G-sensor samples stored in one unit; build applies it when it hands samples to units.
+// Cap on the G-sensor samples stored in one unit; handOutSamples applies it.
 constexpr uint32_t kGSamplesPerUnitMax = static_cast<uint32_t>(kMaxGSamplesPerUnit);
 
 // Presentation time of frame index at fps, truncated to whole µs: index 3 at 25 fps gives
@@ -28,6 +28,80 @@
 // division.
 uint32_t frameTimeUs(uint64_t index, int fps) {
     return static_cast<uint32_t>(index * kMicrosPerSecond / static_cast<uint64_t>(fps));
+}
+
+// Seconds from a recording's start as whole µs, rounded to the nearest: 2.5 gives 2500000.
+uint32_t secondsToUs(double seconds) {
+    return static_cast<uint32_t>(std::llround(seconds * kMicrosPerSecond));
+}
+
+// True when timeUs lies in one of the switched-off spans. A span includes its start but not its
+// end: 10–12 s covers 10000000 and leaves out 12000000. This is a template because the span type
+// is private to RecordingBuilder.
+template <typename Span>
+bool isSwitchedOff(const std::vector<Span>& spans, uint32_t timeUs) {
+    return std::any_of(spans.begin(), spans.end(), [timeUs](const Span& s) {
+        return timeUs >= s.fromUs && timeUs < s.toUs;
+    });
+}
+
+// An event of the plan in the time base of the recording it falls in.
+struct RecordingEvent {
+    EventType type = EventType::GSensor;
+    bool protect = false;
+    uint32_t timeUs = 0; // from the recording's start
+};
+
+// The planned events that belong to one recording, in plan order. An event belongs to it when its
+// plan time falls in [offset, offset + durationSec).
+std::vector<RecordingEvent> eventsInRecording(const std::vector<EventSpec>& planned, double offset,
+                                              uint32_t durationSec) {
+    std::vector<RecordingEvent> events;
+    for (const EventSpec& event : planned) {
+        if (event.offsetSec >= offset && event.offsetSec < offset + durationSec)
+            events.push_back({event.type, event.protect, secondsToUs(event.offsetSec - offset)});
+    }
+    return events;
+}
+
+// Marks one unit per event, taking the events in the order given. An event marks the first unit at
+// or after its moment that carries no other event. Returns false when every unit already carries
+// an event.
+bool placeEvents(const std::vector<RecordingEvent>& events, std::vector<UnitDraft>& units) {
+    const auto isFree = [](const UnitDraft& u) { return u.eventType == 0; };
+    for (const RecordingEvent& event : events) {
+        auto unit = std::find_if(units.begin(), units.end(), [&](const UnitDraft& u) {
+            return u.timeUs >= event.timeUs && isFree(u);
+        });
+        if (unit == units.end()) {
+            // No free unit lies at or after the event, so the last free unit takes it.
+            const auto last = std::find_if(units.rbegin(), units.rend(), isFree);
+            if (last == units.rend())
+                return false;
+            // base() points one past the unit that the reverse search found.
+            unit = last.base() - 1;
+        }
+        unit->eventType = static_cast<uint16_t>(event.type);
+        unit->protect = event.protect;
+    }
+    return true;
+}
+
+// Gives each unit the samples taken from its own time up to the next unit's. The last unit's
+// window runs to the end of the recording. The first unit also takes any samples before its own
+// time, because no earlier unit bounds its window.
+void handOutSamples(const std::vector<TimedSample>& samples, uint32_t durationUs,
+                    std::vector<UnitDraft>& units) {
+    size_t next = 0;
+    for (size_t u = 0; u < units.size(); ++u) {
+        const uint32_t end = u + 1 < units.size() ? units[u + 1].timeUs : durationUs;
+        // Past the cap, samples are consumed but not stored, so the next unit's window still
+        // starts at the right sample.
+        for (; next < samples.size() && samples[next].timeUs < end; ++next) {
+            if (units[u].samples.size() < kGSamplesPerUnitMax)
+                units[u].samples.push_back(samples[next].sample);
+        }
+    }
 }
 
 } // namespace
@@ -118,8 +192,7 @@
         // A span lying wholly before or after the recording clips to an empty or inverted range
         // and is dropped.
         if (to > from)
-            spans.push_back({static_cast<uint32_t>(std::llround(from * kMicrosPerSecond)),
-                             static_cast<uint32_t>(std::llround(to * kMicrosPerSecond))});
+            spans.push_back({secondsToUs(from), secondsToUs(to)});
     }
     std::sort(spans.begin(), spans.end(),
               [](const OffSpan& a, const OffSpan& b) { return a.fromUs < b.fromUs; });
@@ -178,9 +251,7 @@
     bool waitForKey = false;
     for (uint32_t i = 0; i < pictures.size(); ++i) {
         const uint32_t time = frameTimeUs(i, channel.fps);
-        const bool off = std::any_of(spans.begin(), spans.end(), [time](const OffSpan& s) {
-            return time >= s.fromUs && time < s.toUs;
-        });
+        const bool off = isSwitchedOff(spans, time);
         // After a switched-off stretch the stream resumes at a key picture, as a reader resets
         // the channel there.
         if (off) {
@@ -220,9 +291,7 @@
         m_audio[c].read(kSamplesPerFrame, samples);
         // The index of the frame's first sample is converted to µs and truncated.
         const auto time = static_cast<uint32_t>(first * kMicrosPerSecond / kAudioSampleRate);
-        const bool off = std::any_of(spans.begin(), spans.end(), [time](const OffSpan& s) {
-            return time >= s.fromUs && time < s.toUs;
-        });
+        const bool off = isSwitchedOff(spans, time);
         if (off)
             continue;
         StreamItem item;
@@ -241,9 +310,7 @@
                                  std::vector<StreamItem>& items) {
     const std::vector<OffSpan> spans = offSpans(0, r);
     for (uint32_t time = 0; time < durationUs; time += kMicrosPerSecond) {
-        const bool off = std::any_of(spans.begin(), spans.end(), [time](const OffSpan& s) {
-            return time >= s.fromUs && time < s.toUs;
-        });
+        const bool off = isSwitchedOff(spans, time);
         if (off)
             continue;
         // Uses the first sample at or after this second. Once the samples run out, no G-sample
@@ -370,16 +437,14 @@
     const RecordingSpec& recording = m_spec.recordings[r];
     const uint32_t durationUs = recording.durationSec * kMicrosPerSecond;
     const double offset = static_cast<double>(recordingOffsetSec(r));
-    // An event belongs to this recording when its plan time falls in [offset, offset + duration).
-    auto inRecording = [&](const EventSpec& event) {
-        return event.offsetSec >= offset && event.offsetSec < offset + recording.durationSec;
-    };
+    // The G-sensor spikes and the unit marks below both use the times in this list.
+    const std::vector<RecordingEvent> events =
+        eventsInRecording(m_spec.events, offset, recording.durationSec);
 
     std::vector<uint32_t> spikes;
-    for (const EventSpec& event : m_spec.events) {
-        if (event.type == EventType::GSensor && inRecording(event))
-            spikes.push_back(
-                static_cast<uint32_t>(std::llround((event.offsetSec - offset) * kMicrosPerSecond)));
+    for (const RecordingEvent& event : events) {
+        if (event.type == EventType::GSensor)
+            spikes.push_back(event.timeUs);
     }
     std::vector<TimedSample> samples;
     if (m_spec.gsensor.enabled)
@@ -422,50 +487,14 @@
         return false;
     }
 
-    // An event marks the first unit at or after its moment that carries no other event.
-    for (const EventSpec& event : m_spec.events) {
-        if (!inRecording(event))
-            continue;
-        const auto target =
-            static_cast<uint32_t>(std::llround((event.offsetSec - offset) * kMicrosPerSecond));
-        // If no free unit lies at or after the target, the event goes to the last unit that has no
-        // event yet.
-        auto unit = std::find_if(out.units.begin(), out.units.end(), [target](const UnitDraft& u) {
-            return u.timeUs >= target && u.eventType == 0;
-        });
-        if (unit == out.units.end()) {
-            // base() of the reverse match points one past the found unit. If there is no match it
-            // equals begin(), meaning every unit already carries an event. Otherwise, stepping
-            // back once reaches the found unit.
-            unit = std::find_if(out.units.rbegin(), out.units.rend(), [](const UnitDraft& u) {
-                       return u.eventType == 0;
-                   }).base();
-            if (unit == out.units.begin()) {
-                error = "no unit left to carry an event in recording " + std::to_string(r + 1);
-                return false;
-            }
-            --unit;
-        }
-        unit->eventType = static_cast<uint16_t>(event.type);
-        unit->protect = event.protect;
-    }
-
-    // Each unit carries the samples taken from its own time up to the next unit's.
-    size_t sample = 0;
-    for (size_t u = 0; u < out.units.size(); ++u) {
-        // The last unit's window runs to the end of the recording. The first unit also takes any
-        // samples before its own time, because no earlier unit bounds its window.
-        const uint32_t end = u + 1 < out.units.size() ? out.units[u + 1].timeUs : durationUs;
-        while (sample < samples.size() && samples[sample].timeUs < end) {
-            // Past the cap, samples are consumed but not stored, so the next unit's window still
-            // starts at the right sample.
-            if (out.units[u].samples.size() < kGSamplesPerUnitMax)
-                out.units[u].samples.push_back(samples[sample].sample);
-            ++sample;
-        }
-        // Each unit's GPS text is the sentence for the second its time falls in.
-        out.units[u].gpsText = gpsText(r, out.units[u].timeUs);
-    }
+    if (!placeEvents(events, out.units)) {
+        error = "no unit left to carry an event in recording " + std::to_string(r + 1);
+        return false;
+    }
+    handOutSamples(samples, durationUs, out.units);
+    // Each unit's GPS text is the sentence for the second its time falls in.
+    for (UnitDraft& unit : out.units)
+        unit.gpsText = gpsText(r, unit.timeUs);
     return true;
 }
 
